NavMesh::Bake keeps every intermediate Recast stage in memory until it returns. The height field, the compact height field and the contours are still allocated while the Detour tile, the mesh and its query are created, although nothing reads them by then. These grids grow with the level's area, so a large level or a fine cell size makes the peak memory of a bake higher than it needs to be. Bake should hold a stage only while a later step reads it. If a stage object cannot be allocated, Bake should fail with that stage's existing reason. Baked meshes and failure texts must stay as they are.

Bake owns its intermediate data through one BuildStages object, which allocates five Recast objects in its member initialisers and frees all five in its destructor. This makes cleanup simple, because any early return releases everything. It also ties all five lifetimes to the scope of Bake, so a stage that finished its work long ago stays allocated until the function returns.

The stages form a chain, and most links are read only once. The solid height field feeds rcBuildCompactHeightfield and nothing after it. The contour set feeds rcBuildPolyMesh and nothing after it. The compact height field lives longer, because erosion, the distance field, the regions, the contours and finally rcBuildPolyMeshDetail all use it. After the detail mesh exists, only the polygons and the detail mesh matter, because dtNavMeshCreateParams points at those two.

The cost depends on the grid. With the default cellSize of 0.2, a level of 40 by 40 world units covers about 200 by 200 columns, which is 40,000. Halving the cell size to 0.1 gives about 160,000 columns for the same level. Both height fields scale with that number, and the present code holds both of them while regions and contours allocate their own working memory. Baking is a load-time operation, so this peak probably comes when other level data is also being loaded.

I consider keeping BuildStages and freeing individual members early, setting each pointer to null afterwards. That would be short, but each early release would have to be paired by hand with a reset, and a later use of a freed stage would only show up as a crash. I prefer to let scopes express the lifetimes. A Stage alias over std::unique_ptr, with a StageDeleter that picks the right rcFree function from the pointer type, gives each stage its own owner.

The pipeline then splits where data stops being needed. BuildOpenSpans marks the areas, rasterises, filters and returns the compact height field, so the solid field and the area vector end with that function. BuildPolygons takes the compact field, erodes it, builds regions and contours, and returns the polygon mesh, so the contours end there. BuildSurface calls both, builds the detail mesh, and returns just the polygons and the detail, so the compact field ends with it. Early returns still free everything, because each owner is a local variable.

These functions return Result, which is already the error type of Bake. A failure inside a helper becomes the same Failure text one level up through Fail(surface.error()). I keep each message word for word, including "no walkable surface" for a mesh with zero polygons, because Result documents its text as the whole error shown to the user or logged. The order of the checks also stays the same, so an input that fails at one stage today fails at that stage afterwards.

Take a floor that bakes successfully. Under the present code, five stage objects are alive when rcBuildPolyMeshDetail runs: the solid field, the compact field, the contours, the polygons and the detail mesh. Under the new code only three are alive at that point, namely the compact field, the polygons and the detail mesh. When the tile data is created, the present code still holds all five, and the new code holds two.

The last two can go earlier as well. dtCreateNavMeshData copies the polygons and the detail into its own buffer, so once it succeeds the Recast objects have no reader left except the polygon count. I store that count in impl->polygons first and then reset both owners before dtAllocNavMesh. The mesh and the query nodes are therefore allocated with none of the five stages alive, where today all five are. The local references polys and detail refer to freed objects after that point, so nothing below may use them, and a comment there says why the stages end.

Now take geometry made only of obstacle triangles. MarkAreas leaves every entry at RC_NULL_AREA, so I expect the polygon build to produce no polygons, and both versions answer "no walkable surface". The difference is only in what is held at that moment. The present code still has the solid field and an already allocated detail object. The new code freed the solid field when BuildOpenSpans returned, and it has not yet allocated a detail object.

Allocating each stage at its point of use also raises the question of a failed allocation. BuildStages stores whatever the rcAlloc functions return, and Bake dereferences it without a check, so a null compact field becomes a null reference passed to rcBuildCompactHeightfield. The mesh and the query, in contrast, are both tested for null before they are initialised. I test each stage pointer together with its build call, so a null compact field yields "cannot build the compact height field", which is the reason callers already get when that stage fails.

Some details have to stay exact for the results to remain identical. MarkAreas now gets its slope from cfg.walkableSlopeAngle, which Bake fills from s.maxSlope, so the same triangles count as ground. The vertex and triangle counts come from the same expressions as before. The grid, with its bounds lowered by half a cell, is prepared before BuildSurface runs. The half-cell correction of the detail vertices still happens afterwards in Bake, on the same arrays.

I leave the assignment of polygon flags in Bake, next to the parameters for Detour. It translates Recast areas into what the default query filter expects, so it belongs to the tile and not to the surface. For the same reason the helpers take only the Recast context, the configuration and either the geometry or the compact field, and they know nothing about the agent sizes that the tile parameters carry in world units.

Existing tests bake small scenes, compare polygon counts and expect complete paths, and they should keep passing unchanged. A useful new test would install counting functions through Recast's rcAllocSetCustom, bake a floor, and check that every allocation is freed after success and after a "no walkable surface" failure. It could also record the peak and check that it is lower than the sum of all stages. Such a test must restore the default allocator, because the setting is global.

The change has limits that I accept. The peak inside a single Recast call is up to the library, and the compact field has to survive until the detail mesh has sampled its heights. The std::vector of areas still throws when memory runs out, as it does today, so the new null checks cover the stage objects and not every allocation in a bake. Splitting the level into tiles would lower the peak further, but NavMesh is documented as one tile covering the level, so that is a different design.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "NavMeshImpl.h"
 
@@ -14,23 +16,23 @@
 
 namespace {
 
-// The Recast build stages, freed together whatever stage the build stops at.
-struct BuildStages {
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  BuildStages() = default;
-  BuildStages(const BuildStages&) = delete;
-  BuildStages& operator=(const BuildStages&) = delete;
-  ~BuildStages() {
-    rcFreePolyMeshDetail(detail);
-    rcFreePolyMesh(polys);
-    rcFreeContourSet(contours);
-    rcFreeCompactHeightfield(compact);
-    rcFreeHeightField(solid);
-  }
+// Frees a Recast build stage with the library function for its type.
+struct StageDeleter {
+  void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+  void operator()(rcCompactHeightfield* compact) const { rcFreeCompactHeightfield(compact); }
+  void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+  void operator()(rcPolyMesh* polys) const { rcFreePolyMesh(polys); }
+  void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
+};
+
+// A Recast build stage, freed when its owner goes, whatever stage the build stops at.
+template <class T>
+using Stage = std::unique_ptr<T, StageDeleter>;
+
+// The stages the Detour tile is made from.
+struct Surface {
+  Stage<rcPolyMesh> polys;
+  Stage<rcPolyMeshDetail> detail;
 };
 
 // Ground triangles flat enough to walk get the walkable area, whichever way they face: the
@@ -49,6 +51,67 @@
     const float len = glm::length(n);
     if (len > 0.f && std::fabs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
   }
+}
+
+// The spans a character can stand on. The solid height field, much of a bake's memory, is
+// only needed to make them and is freed on return.
+Result<Stage<rcCompactHeightfield>> BuildOpenSpans(rcContext* ctx, const rcConfig& cfg,
+                                                   const NavMeshGeometry& g) {
+  std::vector<unsigned char> areas;
+  MarkAreas(g, cfg.walkableSlopeAngle, areas);
+
+  const Stage<rcHeightfield> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                     cfg.cs, cfg.ch))
+    return Fail("cannot allocate the height field");
+  const int vertexCount = static_cast<int>(g.xyz.size() / 3);
+  const int triangleCount = static_cast<int>(g.TriangleCount());
+  if (!rcRasterizeTriangles(ctx, g.xyz.data(), vertexCount, g.triangles.data(), areas.data(),
+                            triangleCount, *solid, cfg.walkableClimb))
+    return Fail("cannot rasterise the geometry");
+  rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
+
+  Stage<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+  if (!compact || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                             *compact))
+    return Fail("cannot build the compact height field");
+  return compact;
+}
+
+// Convex polygons over the open spans, eroded by the agent radius. The contours they are cut
+// from are freed on return.
+Result<Stage<rcPolyMesh>> BuildPolygons(rcContext* ctx, const rcConfig& cfg,
+                                        rcCompactHeightfield& compact) {
+  if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, compact))
+    return Fail("cannot erode the walkable area");
+  if (!rcBuildDistanceField(ctx, compact)) return Fail("cannot build the distance field");
+  if (!rcBuildRegions(ctx, compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return Fail("cannot build the regions");
+  const Stage<rcContourSet> contours(rcAllocContourSet());
+  if (!contours ||
+      !rcBuildContours(ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return Fail("cannot trace the contours");
+  Stage<rcPolyMesh> polys(rcAllocPolyMesh());
+  if (!polys || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *polys))
+    return Fail("cannot build the polygons");
+  if (polys->npolys == 0) return Fail("no walkable surface");
+  return polys;
+}
+
+// All the Recast stages. The open spans last until the detail mesh has sampled their heights.
+Result<Surface> BuildSurface(rcContext* ctx, const rcConfig& cfg, const NavMeshGeometry& g) {
+  const Result<Stage<rcCompactHeightfield>> spans = BuildOpenSpans(ctx, cfg, g);
+  if (!spans) return Fail(spans.error());
+  rcCompactHeightfield& compact = **spans;
+  Result<Stage<rcPolyMesh>> polys = BuildPolygons(ctx, cfg, compact);
+  if (!polys) return Fail(polys.error());
+  Surface out{std::move(*polys), Stage<rcPolyMeshDetail>(rcAllocPolyMeshDetail())};
+  if (!out.detail || !rcBuildPolyMeshDetail(ctx, *out.polys, compact, cfg.detailSampleDist,
+                                            cfg.detailSampleMaxError, *out.detail))
+    return Fail("cannot build the detail mesh");
+  return out;
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
 // One tile over the whole geometry, through the usual Recast stages: rasterise, filter the
 // spans a character cannot stand on, erode by the agent radius, split into regions, trace
 // their contours, make convex polygons and a height detail mesh, then the Detour tile.
+// Each stage is freed once no later one reads it: the grids grow with the level's area.
 Result<std::unique_ptr<NavMesh>> NavMesh::Bake(const NavMeshGeometry& g,
                                                const NavMeshBuildSettings& s) {
   const int vertexCount = static_cast<int>(g.xyz.size() / 3);
@@ -170,64 +234,39 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   rcContext ctx(false);
-  BuildStages st;
-  std::vector<unsigned char> areas;
-  MarkAreas(g, s.maxSlope, areas);
-
-  if (!rcCreateHeightfield(&ctx, *st.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                           cfg.ch))
-    return Fail("cannot allocate the height field");
-  if (!rcRasterizeTriangles(&ctx, g.xyz.data(), vertexCount, g.triangles.data(), areas.data(),
-                            triangleCount, *st.solid, cfg.walkableClimb))
-    return Fail("cannot rasterise the geometry");
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *st.solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *st.solid);
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid,
-                                 *st.compact))
-    return Fail("cannot build the compact height field");
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.compact))
-    return Fail("cannot erode the walkable area");
-  if (!rcBuildDistanceField(&ctx, *st.compact)) return Fail("cannot build the distance field");
-  if (!rcBuildRegions(&ctx, *st.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return Fail("cannot build the regions");
-  if (!rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *st.contours))
-    return Fail("cannot trace the contours");
-  if (!rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.polys))
-    return Fail("cannot build the polygons");
-  if (st.polys->npolys == 0) return Fail("no walkable surface");
-  if (!rcBuildPolyMeshDetail(&ctx, *st.polys, *st.compact, cfg.detailSampleDist,
-                             cfg.detailSampleMaxError, *st.detail))
-    return Fail("cannot build the detail mesh");
+  Result<Surface> surface = BuildSurface(&ctx, cfg, g);
+  if (!surface) return Fail(surface.error());
+  rcPolyMesh& polys = *surface->polys;
+  rcPolyMeshDetail& detail = *surface->detail;
 
   // Flags 0 would make the default filter reject every polygon: walkable ones get flag 1.
-  for (int i = 0; i < st.polys->npolys; ++i) {
-    const bool walk = st.polys->areas[i] == RC_WALKABLE_AREA;
-    st.polys->areas[i] = 0;
-    st.polys->flags[i] = walk ? 1 : 0;
+  for (int i = 0; i < polys.npolys; ++i) {
+    const bool walk = polys.areas[i] == RC_WALKABLE_AREA;
+    polys.areas[i] = 0;
+    polys.flags[i] = walk ? 1 : 0;
   }
 
   dtNavMeshCreateParams params{};
-  params.verts = st.polys->verts;
-  params.vertCount = st.polys->nverts;
-  params.polys = st.polys->polys;
-  params.polyAreas = st.polys->areas;
-  params.polyFlags = st.polys->flags;
-  params.polyCount = st.polys->npolys;
-  params.nvp = st.polys->nvp;
-  params.detailMeshes = st.detail->meshes;
-  params.detailVerts = st.detail->verts;
-  params.detailVertsCount = st.detail->nverts;
-  params.detailTris = st.detail->tris;
-  params.detailTriCount = st.detail->ntris;
+  params.verts = polys.verts;
+  params.vertCount = polys.nverts;
+  params.polys = polys.polys;
+  params.polyAreas = polys.areas;
+  params.polyFlags = polys.flags;
+  params.polyCount = polys.npolys;
+  params.nvp = polys.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.agentClimb;
-  rcVcopy(params.bmin, st.polys->bmin);
-  rcVcopy(params.bmax, st.polys->bmax);
+  rcVcopy(params.bmin, polys.bmin);
+  rcVcopy(params.bmax, polys.bmax);
   params.bmin[1] -= lift;
   params.bmax[1] -= lift;
-  for (int i = 0; i < st.detail->nverts; ++i) st.detail->verts[3 * i + 1] -= lift;
+  for (int i = 0; i < detail.nverts; ++i) detail.verts[3 * i + 1] -= lift;
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
@@ -239,7 +278,10 @@
 
   auto impl = std::make_unique<Impl>();
   impl->settings = s;
-  impl->polygons = st.polys->npolys;
+  impl->polygons = polys.npolys;
+  // The tile data holds copies: the last stages make room for the mesh and the query nodes.
+  surface->polys.reset();
+  surface->detail.reset();
   impl->mesh = dtAllocNavMesh();
   if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
     dtFree(data);
